Working out where a PE file's section tables lie is tangled up with walking them. The walk hands SizeOfOptionalHeader back through an optional out-pointer, and its bool result means something different from the one the table walk gives. The test for a separate declared table is also written twice, so the check and the signature tool could drift apart on what counts as a second table. Please have the header facts established in one place before any section is visited. Examined sections, their order, keys, names found and all public functions must stay exactly as they are.

WalkSections does two jobs today. It first reads the file header at e_lfanew + 4, takes the section count and SizeOfOptionalHeader from it and decides whether the file is examined at all. It then builds a SectionHasher and walks one or two tables. Its two users, CheckSections and ExamineImage, need different parts of the first job, and the signature shows the strain: a defaulted findSame is followed by a defaulted optionalHeaderSize pointer that only ExamineImage passes.

The return values are the second awkwardness. WalkTable returns false when the visitor asked to stop. WalkSections returns true in that same situation, and false only when the section count rules the file out. Two neighbouring functions that take the same visitor therefore give opposite meanings to their bool, and the statement that turns a false from WalkTable into a true is easy to misread as a mistake. CheckSections ignores the result altogether, which is correct but only because result is still empty when nothing was visited.

The third point is the duplicated rule. WalkSections compares declaredSize with kPe32OptionalHeaderSize to decide whether to walk the declared table, and ExamineImage repeats that comparison on image.sizeOfOptionalHeader to fill hasDeclaredTable. Both agree now, but nothing ties them together. If one condition changed alone, the signature tool would announce a table that the check does not walk, or say nothing about one that it does walk.

The root cause is that the header facts have no representation of their own. I give them one: a small SectionLayout struct holding lfanew, the optional header size and the section count, filled by ReadSectionLayout. That function returns nullopt when the count is out of range, so any SectionLayout obtained from it describes a file that is examined. The struct also answers the two derived questions, namely whether there is a separate declared table and where each of the two tables starts.

With that in hand, WalkSections takes the layout and returns void. Being ruled out is settled before the walk begins, and stopping early needs no report because the visitor already knows that it asked for it. WalkTable keeps its bool, which now has the only meaning left, and it takes the layout together with the SectionTable value instead of an offset and a count. A caller can then no longer pair kDeclared with the offset of the fixed table, which the present parameter list would accept.

I consider simply returning std::optional<uint16_t> from WalkSections instead. That would remove the out-pointer, but the size would still arrive only after all sections had been hashed, and ExamineImage would still have to repeat the comparison. Moving the comparison alone into a helper function would cure the duplication and leave the mixed bool in place. Separating the reading from the walking solves both with one concept, and it uses std::optional the way ExamineImage already does for a file that is not examined.

Take a file with e_lfanew 128, three sections and SizeOfOptionalHeader 240. At present the fixed table is read at 128 + 248 = 376. As 240 differs from 224, the declared table is then read at 128 + 4 + 20 + 240 = 392, and ExamineImage compares 240 with 224 once more to set hasDeclaredTable. Under the new code TableOffset gives 376 for kFixed and 392 for kDeclared, and a single HasDeclaredTable call site pair, one in the walk and one in ExamineImage, relies on the same function. The sections are visited in the same order through one shared hasher.

Now take a file whose section count is 0. Today WalkSections stores the optional header size through the pointer if there is one, then returns false. CheckSections ends up with an empty string and ExamineImage with nullopt, throwing away the image it had partly filled. With the new code ReadSectionLayout returns nullopt, CheckSections returns "" and ExamineImage returns nullopt before it creates an image. The outcome is identical for both, and no half-filled object exists in between.

The bounds need care because they are moved rather than rewritten. The count is still read as a signed 16-bit value, so 0xFFFF becomes -1 and is refused. The limit kMaxSectionCount is 99, so 99 sections are accepted and 100 are not. The offsets are still computed in uint64_t, because lfanew is widened before anything is added to it, so a very large e_lfanew cannot wrap around at 32 bits.

When SizeOfOptionalHeader is exactly 224, the formula for the declared table gives the same offset as the fixed one. TableOffset would answer correctly for kDeclared in that case too, but HasDeclaredTable is false and the table is not walked a second time. The abort test in the CheckSections visitor is untouched: a set flag still clears result and stops the walk. The work done ahead of it is the header read, the section table read and the fingerprinting of the section at hand, all of which also precede it today.

Callers notice nothing. CheckPeFile, used by the scan pipeline and the start decision, and ExamineImage, used by the signature tool, keep their signatures and results. The pieces whose shape changes are helpers of this source file. The comments on WalkTable and WalkSections do have to follow, since they describe a count, an offset, an out-parameter and a return value that no longer exist there.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. An image with 224 should report hasDeclaredTable false and list kFixed sections only. One with 240 should report true, with its fixed entries ahead of its declared ones. Counts of 0 and 100 should give nullopt from ExamineImage and "" from CheckPeFile, while 99 should be examined. These cases cover every branch that moves, and they should pass equally before and after the change.

@@ -55,6 +55,30 @@
   auto file = BinaryFile::Open(path);
   if (!file || !IsExaminedPeImage(*file)) return std::nullopt;
   return file;
+}
+
+// What the headers say about the section tables of an examined file.
+struct SectionLayout {
+  uint64_t lfanew = 0;
+  uint16_t optionalHeaderSize = 0;
+  int count = 0;  // entries in each table
+
+  // Whether the declared table lies elsewhere than the fixed one.
+  bool HasDeclaredTable() const { return optionalHeaderSize != kPe32OptionalHeaderSize; }
+  uint64_t TableOffset(SectionTable table) const {
+    if (table == SectionTable::kFixed) return lfanew + kSectionTableOffset;
+    return lfanew + 4 + kFileHeaderSize + optionalHeaderSize;
+  }
+};
+
+// nullopt when the section count rules the file out.
+std::optional<SectionLayout> ReadSectionLayout(const BinaryFile& file) {
+  const uint64_t lfanew = ReadLfanew(file);
+  unsigned char header[kFileHeaderSize];
+  ReadZeroFilled(file, lfanew + 4, header, sizeof header);
+  const int count = static_cast<int16_t>(U16(header + 2));
+  if (count < 1 || count > kMaxSectionCount) return std::nullopt;
+  return SectionLayout{lfanew, U16(header + 16), count};
 }
 
 std::atomic<uint64_t> gSectionBytesHashed{0};
@@ -175,13 +199,13 @@
 
 using SectionVisitor = std::function<bool(ExaminedSection&)>;
 
-// Calls `visit` for each examined entry of the `count` entries at `offset`,
-// in table order, yielding before each entry. False when `visit` asked to stop.
-bool WalkTable(const BinaryFile& file, uint64_t offset, int count, SectionTable which, SectionHasher& hasher,
+// Calls `visit` for each examined entry of the table `which`, in table order,
+// yielding before each entry. False when `visit` asked to stop.
+bool WalkTable(const BinaryFile& file, const SectionLayout& layout, SectionTable which, SectionHasher& hasher,
                const SectionVisitor& visit) {
-  std::vector<unsigned char> table(static_cast<size_t>(count) * kSectionEntrySize);
-  ReadZeroFilled(file, offset, table.data(), table.size());
-  for (int i = 0; i < count; ++i) {
+  std::vector<unsigned char> table(static_cast<size_t>(layout.count) * kSectionEntrySize);
+  ReadZeroFilled(file, layout.TableOffset(which), table.data(), table.size());
+  for (int i = 0; i < layout.count; ++i) {
     Yield();
     const unsigned char* entry = table.data() + static_cast<size_t>(i) * kSectionEntrySize;
     const int32_t size = static_cast<int32_t>(U32(entry + 16));
@@ -201,28 +225,14 @@
   return true;
 }
 
-// Calls `visit` for each examined section: the table at e_lfanew + 248
-// first, then the declared one when the optional header is not 224 bytes
-// long; stops when `visit` returns false. False when the section count rules
-// the file out. `findSame` tells each section whether all its bytes are the
-// same; `optionalHeaderSize` receives SizeOfOptionalHeader.
-bool WalkSections(const BinaryFile& file, const SectionVisitor& visit, bool findSame = false,
-                  uint16_t* optionalHeaderSize = nullptr) {
-  const uint64_t lfanew = ReadLfanew(file);
-  unsigned char header[kFileHeaderSize];
-  ReadZeroFilled(file, lfanew + 4, header, sizeof header);
-  const int count = static_cast<int16_t>(U16(header + 2));
-  const uint16_t declaredSize = U16(header + 16);
-  if (optionalHeaderSize) *optionalHeaderSize = declaredSize;
-  if (count < 1 || count > kMaxSectionCount) return false;
-
+// Calls `visit` for each examined section: the fixed table first, then the
+// declared one when it lies elsewhere; stops when `visit` returns false.
+// `findSame` tells each section whether all its bytes are the same.
+void WalkSections(const BinaryFile& file, const SectionLayout& layout, const SectionVisitor& visit,
+                  bool findSame = false) {
   SectionHasher hasher(file, findSame);
-  if (!WalkTable(file, lfanew + kSectionTableOffset, count, SectionTable::kFixed, hasher, visit)) return true;
-  if (declaredSize != kPe32OptionalHeaderSize) {
-    WalkTable(file, lfanew + 4 + kFileHeaderSize + declaredSize, count, SectionTable::kDeclared, hasher,
-              visit);
-  }
-  return true;
+  if (!WalkTable(file, layout, SectionTable::kFixed, hasher, visit)) return;
+  if (layout.HasDeclaredTable()) WalkTable(file, layout, SectionTable::kDeclared, hasher, visit);
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -261,8 +271,10 @@
 }
 
 std::string CheckSections(const BinaryFile& file) {
+  const auto layout = ReadSectionLayout(file);
+  if (!layout) return "";
   std::string result;
-  WalkSections(file, [&result](ExaminedSection& section) {
+  WalkSections(file, *layout, [&result](ExaminedSection& section) {
     // A section cut short by the abort has no fingerprint worth looking up.
     if (CheckAborted()) {
       result.clear();
@@ -289,16 +301,18 @@
 std::optional<ExaminedImage> ExamineImage(const std::string& path) {
   const auto file = OpenPeFile(path);
   if (!file) return std::nullopt;
+  const auto layout = ReadSectionLayout(*file);
+  if (!layout) return std::nullopt;
   ExaminedImage image;
-  const bool examined = WalkSections(
-      *file,
+  image.sizeOfOptionalHeader = layout->optionalHeaderSize;
+  image.hasDeclaredTable = layout->HasDeclaredTable();
+  WalkSections(
+      *file, *layout,
       [&image](ExaminedSection& section) {
         image.sections.push_back(std::move(section));
         return true;
       },
-      /*findSame=*/true, &image.sizeOfOptionalHeader);
-  if (!examined) return std::nullopt;
-  image.hasDeclaredTable = image.sizeOfOptionalHeader != kPe32OptionalHeaderSize;
+      /*findSame=*/true);
   return image;
 }
 
